The balance notice is not tested for an owner who has overpaid, and an overpayment brought forward is checked only when the table has no lines. Please cover the notice for an owner in credit, both its wording and its table. Also cover a table where an earlier overpayment meets a charge and a payment, because a wrong column or sum would misstate what the owner owes.

The lineTable test brings an overpayment forward only through lineTable({}, -300), where the line list is empty. The debt table next to it ends with "0" in its credit total, so no payment takes part there either. As a result, the case where the credit total adds the carried overpayment to a real payment is unchecked. An implementation that dropped the -300 as soon as there were lines, or that let the first payment overwrite it, would still pass these checks.

The same gap probably exists one level up, in the letter itself. I know that BalanceNotice::balanceText has separate wordings for a debt and for an overpayment, and that Figures.se is positive when the resident owes. The window tests probably all work with an owner in debt, because the fixture leaves one at the end of 2024. A sign lost between the window, the letter and the table would only show up with an owner in credit.

For the window case I insert one extra payment in the new test and leave the shared fixture alone, since other cases rely on its totals. The payment is 6 000 in June 2023, before the working year. The fixture should hold a charge of 1 000 in 2023, and a charge of 5 000 and a payment of 1 500 in 2024. On those figures, Tblny.se goes from 1000 to -5000 and TblSum.se from 4500 to -1500. Dating the payment before the year makes one row serve both purposes: the final balance is an overpayment, and the amount brought forward belongs in the credit column. A payment inside 2024 would exercise the wording but leave the first row a debt. The insert has to run before TFrmbefizk is constructed, so that the window reads the ledger with the payment already in it.

The letter should then say "1 500 Ft. túlfizetése van", with the locale's separator supplied by thousands(). The table should have five rows, with 5 000 in the credit cell of the row brought forward and totals of 5 000 and 6 500. Those totals differ by the same 1 500 that the letter states. I read only the label and the credit cell of the first row, because how its empty debit cell is written is not the point here. I also leave out the "Egyenleg" figure, since I would have to check how a negative amount is printed there.

In lineTable I keep the existing debit line of 2 500 and add a payment of 1 500, again with -300 brought forward. The table has five rows, and its last row should show 2 500 and 1 800. If the carried amount were lost, the credit total would be 1 500; if it were counted as a debit, the debit total would change. The case with no lines stays beside it, because it pins the empty row. Only tests change, so the program behaves as before.

@@ -196,6 +196,33 @@
                  qPrintable(read));
     }
 
+    // The notice of an owner who paid more than was charged: the 6 000 paid before the year
+    // leave 5 000 to bring forward among the credits, and the letter tells the overpayment.
+    void noticeOfOverpayment()
+    {
+        Window c;
+        exec(QStringLiteral("insert into KARTON (ID, NJ, BIZDATUM, JOGCIMID, TFT, KFT, THO, "
+                            "THAZID, ALBID, LAKOID, BIZEV, BIZSZ) values (5, 'B', '2023.06.10', "
+                            "1, 0, 6000, '202306', 1, 10, 100, 2023, 'B1')"));
+        TFrmbefizk w;
+        showActive(w);
+        QVERIFY(w.Tbl->locate(QStringLiteral("LAKOID"), 100));
+        QCOMPARE(w.Tblny.se, -5000.0);
+        QCOMPARE(w.TblSum.se, -1500.0);
+        Dialogs::pushFileName(c.tpl(Sablonok::kEgyenlegkozloTablazat));
+        w.EgyenlegrtestWordSablon1Click();
+        QVERIFY2(!c.written.isEmpty(), qPrintable(Dialogs::shown().join(QLatin1Char('\n'))));
+        const QString text = bodyText(c.written);
+        QVERIFY2(text.contains(thousands(QStringLiteral("1 500 Ft. túlfizetése van"))),
+                 qPrintable(text));
+        const QStringList rows = tableRows(c.written);
+        QCOMPARE(rows.size(), 5);
+        QVERIFY2(rows[1].startsWith(QStringLiteral("Időszak előtti|")), qPrintable(rows[1]));
+        QCOMPARE(rows[1].section(QLatin1Char('|'), 3, 3), thousands("5 000"));
+        QCOMPARE(rows.last(), QStringLiteral("ÖSSZESEN||") + thousands("5 000") +
+                                  QStringLiteral("|") + thousands("6 500") + QStringLiteral("||"));
+    }
+
     // A template without "Tablazat" gets its bookmarks and no table; the zero certificate
     // keeps the whole address.
     void noticeWithoutTable()
@@ -261,6 +288,15 @@
             (QStringList{QStringLiteral("Időszak előtti"), {}, thousands("1 000"), {}, {}, {}}));
         QCOMPARE(debt.rows[3][2], thousands("3 500"));
         QCOMPARE(debt.rows[3][3], QStringLiteral("0"));
+        // An overpayment brought forward is summed with the payments, not with the charges.
+        OwnerLetters::Line paid = l;
+        paid.tartozik = 0;
+        paid.kovetel = 1500;
+        const doc::Table mixed = OwnerLetters::lineTable({l, paid}, -300);
+        QCOMPARE(mixed.rows.size(), 5);
+        QCOMPARE(mixed.rows[1][3], QStringLiteral("300"));
+        QCOMPARE(mixed.rows[4][2], thousands("2 500"));
+        QCOMPARE(mixed.rows[4][3], thousands("1 800"));
         const doc::Table credit = OwnerLetters::lineTable({}, -300);
         QCOMPARE(credit.rows.size(), 4);
         QCOMPARE(credit.rows[1][3], QStringLiteral("300"));
